When the architecture map check fails, each entry says which file or function is missing, but not where the map mentions it. If the same stale name appears twice, the two entries can read exactly the same, and whoever fixes the map has to search the document. Each reported entry should give the line of the map that holds the stale name, counted from 1.

`staleNames` walks over the backticked spans of the markdown and pushes a string for each one the tree does not have: "no file " plus the path, or "no " plus the name, with " in " and the cited file when there is one. The iterator knows where the span sits, but that position never reaches the message. The check therefore knows exactly where the bad reference is and leaves it out, even though correcting that spot is the only useful response to a failure.

The loss is worst with repeated names. Take a map whose third line is "`gone()` starts it." and whose fourth line mentions `gone()` again without a citation. If the tree has no such function, the present lines give "no gone()" twice, which looks like a duplicate report rather than two places to fix. With the line in front, the entries become "line 3: no gone()" and "line 4: no gone()". In the small map that the existing test uses, "no file src/a/gone.cpp" becomes "line 1: no file src/a/gone.cpp", and "no start()" becomes "line 2: no start()".

Both messages should be built in one place so that neither can miss the prefix. A small lambda inside the loop, `report`, can take the text and work out the line from `it->position()`. It counts the newlines before the span with `std::count` and adds one, which needs `<algorithm>`. I could instead keep a running line counter as the loop advances, but that adds state to every iteration, including those that find nothing wrong. Counting on demand costs something only when an entry is reported, and a map with stale names has few of them. An offset or a column would be cheaper or finer, but a line number is what people jump to in an editor.

One case needs a decision: `citedAfter` allows whitespace between the name and the file, so a citation can wrap onto the next line. The entry is about the name, so it should carry the name's line and not the citation's. Using the position of the current span gives that without further work. Files with CRLF endings count correctly too, since each such ending still holds exactly one newline character.

Which names count as stale does not change, so a map that yields an empty list today still yields one. Only the text of the entries differs, and the expected strings in the small-tree test have to gain their prefixes. I also want a separate test with a heading and a blank line before the first stale name, the same missing function named on two lines, and the second mention's citation wrapped. That pins down counting from 1, tells the repeated entries apart, and fixes the choice of the name's line over the citation's.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +78,8 @@
     return std::regex_match(s, path);
 }
 
-// What the map names that the tree no longer has, one line each.
+// What the map names that the tree no longer has, one entry each, led by the line of the map (from 1)
+// that holds the name.
 std::vector<std::string> staleNames(const std::string& markdown, const fs::path& root) {
     const Code code(root);
     std::vector<std::string> stale;
@@ -85,10 +87,14 @@
     static const std::regex name("^([A-Za-z_]\\w*(::[A-Za-z_]\\w*)*)(\\(\\))?$");
     static const std::regex citedAfter("^\\s*(in|\\()\\s*`([^`]+)`");
     for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), span); it != std::sregex_iterator(); ++it) {
+        const auto report = [&](const std::string& what) {
+            const auto line = 1 + std::count(markdown.begin(), markdown.begin() + it->position(), '\n');
+            stale.push_back("line " + std::to_string(line) + ": " + what);
+        };
         const std::string text = (*it)[1].str();
         if (looksLikePath(text)) {
             if (!fs::exists(root / text))
-                stale.push_back("no file " + text);
+                report("no file " + text);
             continue;
         }
         std::smatch m;
@@ -104,7 +110,7 @@
             isSource(fs::path(after[2].str())))
             only = after[2].str();
         if (!code.has(m[1].str(), call, only))
-            stale.push_back("no " + text + (only.empty() ? std::string() : " in " + only));
+            report("no " + text + (only.empty() ? std::string() : " in " + only));
     }
     return stale;
 }
@@ -130,8 +136,20 @@
     const std::string map = "`src/a/one.cpp` `src/a/gone.cpp` `one::run()` in `src/a/one.cpp`, `Two::stop()` "
                             "(`src/a/two.cpp`), `one::Shape`, `LAP`, `cmake --build build`.\n"
                             "`one::walk()` `Two::stop()` in `src/a/one.cpp` `one::Circle` `start()`\n";
-    const std::vector<std::string> expected = {"no file src/a/gone.cpp", "no one::walk()",
-                                               "no Two::stop() in src/a/one.cpp", "no one::Circle", "no start()"};
+    const std::vector<std::string> expected = {"line 1: no file src/a/gone.cpp", "line 2: no one::walk()",
+                                               "line 2: no Two::stop() in src/a/one.cpp", "line 2: no one::Circle",
+                                               "line 2: no start()"};
+    EXPECT_EQ(staleNames(map, root), expected);
+}
+
+// A name that is stale twice is told apart by its line; a citation that wraps does not move the line.
+TEST(ArchitectureMap, ReportsTheLineOfTheStaleName) {
+    const testsupport::TempDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "src");
+    std::ofstream(root / "src/one.cpp") << "void run() {}\n";
+    const std::string map = "# Map\n\n`gone()` starts it.\n`run()` follows, then `gone()` in\n`src/one.cpp`.\n";
+    const std::vector<std::string> expected = {"line 3: no gone()", "line 4: no gone() in src/one.cpp"};
     EXPECT_EQ(staleNames(map, root), expected);
 }
 
